The push tests cover only two of the checks a listing must pass before it is posted to the portal: a map position of "0" and the build year range. Nothing pins the limits on floor plans, indoor photos and outside photos, or the refusal when the community record is missing, so a shifted limit would go unnoticed. Please cover those refusals at both sides of each limit, including photos that come without an address. Please also cover an empty longitude, an empty build year, a build year written with its unit, and which refusal wins when two apply.

The stored test data is built so that a push succeeds, and it hardly varies. promotion() takes no arguments and loops over the fixed types 2, 1, 1, 1, 3, so each promotion it builds has one floor plan, three indoor photos and one outside photo. The only refusal inputs a row can choose are the longitude, the build year and the current year it is checked against, and the opening comment is as narrow: it names the build year and map position refusals and no others.

The checks themselves go further. The portal records header lists them in a fixed order: community record, map position, build year, floor plans, indoor photos, outside photos. It gives the ranges as 1 to 10 floor plans, 3 to 15 indoor photos and at most 10 outside photos. Four of these six checks can refuse a listing without any test here exercising them. If somebody turned "at most 15" into "fewer than 15", a listing with 15 good indoor photos would be refused, and the five-photo promotion would still pass.

The first need is therefore a promotion whose photo counts a row can choose. I give promotion() four parameters: floorPlans, indoor, outside and withoutUrl. Their defaults are 1, 3, 1 and 0, so a call without arguments still produces the types 2, 1, 1, 1, 3 in that order, with the first photo marked as the cover and the same numbered addresses. Existing callers get the same promotion as today.

The fourth parameter exists because of a rule that is easy to miss. The header says that photo rows without an address are dropped when the reply is read. A dropped row must neither help to reach the minimum of three indoor photos nor count towards the maximum of fifteen. I append these rows last, with type 1 and no url key, so they never become the cover and do not disturb the numbering of the real photos.

A pair of inputs shows the effect. At present promotion() can only give five usable photos, which is an accepted listing. With the new parameters, promotion(1, 2, 1, 1) also has five rows, but only four carry an address and only two of those are indoor, so the push must be refused for its indoor photos. In the other direction, promotion(1, 15, 1, 1) has sixteen rows of type 1, of which fifteen have an address, and the push must go through.

I considered adding the photo counts as columns of refusals(), but the two kinds of refusal behave differently. The comment above refusals() says that its button opens the community editor and that the push ends with the editor. The photo refusals and the missing community have no editor to offer, because the push object declares only two correcting actions, one for the position and one for the build year. Squeezing both into one function would mean branching on the kind of box in most of its checks, so I write a separate warnings() with its own data.

For the expected texts I use PortalRecords::refusalText with true for this portal, rather than typing sentences into the rows. The header describes that function as the message box text of a refusal, so the test asks whether the right refusal is shown and does not break over a change of wording. An empty expected text means that the push is accepted. Should refusalText ever return an empty text for one of these refusals, its rows would expect a success and fail, so the mistake cannot hide. The texts probably differ from one another, which is what lets a row tell the refusals apart.

Calling PortalRecords::refusalText needs the portal records header included by name. It already arrives through the push object's base class, but a file that uses a namespace directly should include its header.

Each limit gets a row on both sides where two sides exist: 0, 10 and 11 floor plans, 2, 15 and 16 indoor photos, and 0, 10 and 11 outside photos. The lower accepted values, one floor plan and three indoor photos, are the defaults, so they are present in the rows that vary another kind. The value 0 is accepted for outside photos, because that kind has a maximum but no minimum, and it deserves a row precisely because the other two kinds refuse 0.

The order of the checks matters to the agent, who sees one box at a time. A listing with no floor plan and only two indoor photos must be told about the floor plans, and one with 16 indoor and 11 outside photos about the indoor ones. A listing without a community record must hear about the community even when it has no floor plan either. In the existing data I add the matching row for the community checks: longitude "0" together with build year "1900" must offer the button for the map position, because the position is checked before the year.

Those existing rows leave three more input forms open, and refusals() can already handle them without new code. An empty longitude counts as no map position, just like "0". An empty build year reads as 0, which is not above 1900, so with the current year set to 2024 it is refused with the button that leads to the year. "2008年" is read from its leading digits as 2008, which lies within the accepted range, so that push goes through.

To remove the community I need its id a second time. storeCommunity() has 100 written into its row, and a deletion that repeated the bare number could drift away from it. I name the value kCommunity beside kHouse and use it in both places. The row deletes the record through deleteCommunities and verifies the result, so a failed deletion shows up as such and not as a push that unexpectedly succeeds.

In warnings() the push object has no parent, so the test waits for it to delete itself, which also shows that a refused push does not linger. For a refusal I expect no pushSuccess and one failed signal whose reason is the refusal's text, as the base class documents. The one recorded box must show the same text and have a single button. The box appears 100 ms after it is asked for, possibly after the object has gone, so that comparison has to poll. The requests must stop at status, detail, VR views and video.

For an accepted row I expect one pushSuccess, no failed signal and one post of the listing. I do not compare the success box again, since these rows are about the limits. The remaining risk lies in what I take from headers and not from implementations, mainly that the plain warnings have one button and that failed carries exactly the box text. Both are stated closely enough there to rely on, and a mismatch would be worth knowing about. The opening comment also has to mention the new refusals, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 // The 58 push object against a recording exchange: its requests in order and where they go,
 // a failed or unreadable step ending the push, the build year and map position refusals and
-// their buttons, the takedown, and parentless objects going away once done.
+// their buttons, the refusals that only warn (no community record, the photo limits), the
+// takedown, and parentless objects going away once done.
 #include "alertrecorder.h"
 #include "hostfixture.h"
 #include "listing.h"
 #include "platform/housebookcodes.h"
 #include "platform/siblinglibrary.h"
 #include "portal/housebook58anxuanpushobject.h"
+#include "portal/portalrecords.h"
 #include "recordingserver.h"
 #include "sql/communitymessage_datasqltable.h"
 #include "sql/housemessage_datasqltable.h"
@@ -20,6 +22,7 @@
 namespace {
 
 const int kHouse = 3101;
+const int kCommunity = 100;  // the community the listing belongs to
 const QString kStatus = QStringLiteral("/web/Wubapush/housestatus");
 const QString kDetail = QStringLiteral("/app/housebook2/housebookdesdetail");
 const QString kVrs = QStringLiteral("/soft/house/vr/VRContent");
@@ -29,13 +32,23 @@
 const QString kAddVideo = QStringLiteral("/web/Wubapush/addhousevideo");
 const QString kDelete = QStringLiteral("/web/Wubapush/delclaimhouse");
 
-// One floor plan (the cover), three indoor photos and one outside photo: within the 58 rules.
-QJsonObject promotion()
+// By default one floor plan (the cover), three indoor photos and one outside photo: within the
+// portal's limits. withoutUrl adds that many indoor rows that carry no address.
+QJsonObject promotion(int floorPlans = 1, int indoor = 3, int outside = 1, int withoutUrl = 0)
 {
     QJsonArray pic;
-    for (int type : {2, 1, 1, 1, 3})
-        pic.append(QJsonObject{{"url", QStringLiteral("http://127.0.0.1/p/%1.jpg").arg(pic.size())}, {"type", type},
-                               {"frist", pic.isEmpty() ? 1 : 0}});
+    auto append = [&pic](int type, int count, bool withUrl) {
+        for (int i = 0; i < count; ++i) {
+            QJsonObject photo{{"type", type}, {"frist", pic.isEmpty() ? 1 : 0}};
+            if (withUrl)
+                photo.insert(QStringLiteral("url"), QStringLiteral("http://127.0.0.1/p/%1.jpg").arg(pic.size()));
+            pic.append(photo);
+        }
+    };
+    append(2, floorPlans, true);
+    append(1, indoor, true);
+    append(3, outside, true);
+    append(1, withoutUrl, false);
     return {{"id", kHouse}, {"title", QStringLiteral("南北通透三室两厅")}, {"pic", pic}};
 }
 
@@ -46,7 +59,7 @@
 
 void storeCommunity(const QString &lng, const QString &years)
 {
-    const QVariantMap row{{"id", 100}, {"name", QStringLiteral("阳光花园")}, {"lng", lng}, {"lat", "31.83"},
+    const QVariantMap row{{"id", kCommunity}, {"name", QStringLiteral("阳光花园")}, {"lng", lng}, {"lat", "31.83"},
                           {"years", years}, {"lasttime", "2024/03/01 10:00:00"}};
     CommunityMessage_DataSqlTable(nullptr, HouseBookCodes::kJointSale).insertOrReplaceCommunities({row});
 }
@@ -78,6 +91,8 @@
     void push();
     void refusals_data();
     void refusals();
+    void warnings_data();
+    void warnings();
     void takedown_data();
     void takedown();
 
@@ -245,6 +260,14 @@
     // A longitude of "0" is refused as no map position, with its own button and editor, even
     // though 2008 passes the year check.
     QTest::newRow("no map position") << "0" << "2008" << 2024 << "前往标注" << "communityLocationEditor";
+    // An empty longitude is no map position either.
+    QTest::newRow("empty longitude") << "" << "2008" << 2024 << "前往标注" << "communityLocationEditor";
+    // The position is checked before the year, so its button is the one offered when both fail.
+    QTest::newRow("no map position, built 1900") << "0" << "1900" << 2024 << "前往标注" << "communityLocationEditor";
+    // The year is read from the leading digits: a unit after them does no harm, and a text
+    // without digits is no year.
+    QTest::newRow("build year with its unit") << "117.25" << "2008年" << 2024 << "" << "";
+    QTest::newRow("empty build year") << "117.25" << "" << 2024 << year << yearEditor;
 }
 
 // A refused push posts nothing after the checks; its button opens the community editor and
@@ -302,6 +325,77 @@
     QCOMPARE(m_server.requestsTo(kXiaoQu).size(), 0);
 }
 
+void TestWubaPushObject::warnings_data()
+{
+    using PortalRecords::Refusal;
+    QTest::addColumn<bool>("community");  // false: the community record is missing
+    QTest::addColumn<int>("floorPlans");
+    QTest::addColumn<int>("indoor");
+    QTest::addColumn<int>("outside");
+    QTest::addColumn<int>("withoutUrl");  // further indoor rows without an address
+    QTest::addColumn<QString>("refusal");  // the box's text; empty: pushed
+    const QString noCommunity = PortalRecords::refusalText(Refusal::NoCommunity, true);
+    const QString floorPlans = PortalRecords::refusalText(Refusal::FloorPlans, true);
+    const QString indoor = PortalRecords::refusalText(Refusal::IndoorPhotos, true);
+    const QString outside = PortalRecords::refusalText(Refusal::OutsidePhotos, true);
+    QTest::newRow("no community record") << false << 1 << 3 << 1 << 0 << noCommunity;
+    // 1 to 10 floor plans.
+    QTest::newRow("no floor plan") << true << 0 << 3 << 1 << 0 << floorPlans;
+    QTest::newRow("10 floor plans") << true << 10 << 3 << 1 << 0 << "";
+    QTest::newRow("11 floor plans") << true << 11 << 3 << 1 << 0 << floorPlans;
+    // 3 to 15 indoor photos.
+    QTest::newRow("2 indoor photos") << true << 1 << 2 << 1 << 0 << indoor;
+    QTest::newRow("15 indoor photos") << true << 1 << 15 << 1 << 0 << "";
+    QTest::newRow("16 indoor photos") << true << 1 << 16 << 1 << 0 << indoor;
+    // At most 10 outside photos, and none are needed.
+    QTest::newRow("no outside photo") << true << 1 << 3 << 0 << 0 << "";
+    QTest::newRow("10 outside photos") << true << 1 << 3 << 10 << 0 << "";
+    QTest::newRow("11 outside photos") << true << 1 << 3 << 11 << 0 << outside;
+    // A photo without an address counts neither towards the minimum nor towards the maximum.
+    QTest::newRow("third indoor photo without address") << true << 1 << 2 << 1 << 1 << indoor;
+    QTest::newRow("16th indoor photo without address") << true << 1 << 15 << 1 << 1 << "";
+    // The first failing check is the one told: community, floor plans, indoor, outside.
+    QTest::newRow("no community record, no floor plan") << false << 0 << 3 << 1 << 0 << noCommunity;
+    QTest::newRow("no floor plan, 2 indoor photos") << true << 0 << 2 << 1 << 0 << floorPlans;
+    QTest::newRow("16 indoor photos, 11 outside photos") << true << 1 << 16 << 11 << 0 << indoor;
+}
+
+// A refusal the agent cannot mend from its box is a plain warning: the push ends with the
+// refusal's text as its reason, and nothing is posted after the checks.
+void TestWubaPushObject::warnings()
+{
+    QFETCH(bool, community);
+    QFETCH(int, floorPlans);
+    QFETCH(int, indoor);
+    QFETCH(int, outside);
+    QFETCH(int, withoutUrl);
+    QFETCH(QString, refusal);
+    m_server.setReply(kDetail, RecordingServer::envelope(200, promotion(floorPlans, indoor, outside, withoutUrl)));
+    if (!community)
+        QVERIFY(CommunityMessage_DataSqlTable(nullptr, HouseBookCodes::kJointSale)
+                    .deleteCommunities(QStringList{QString::number(kCommunity)}));
+    // Parentless, so a refused push must delete itself as well.
+    QPointer<HouseBook58AnXuanPushObject> object = new HouseBook58AnXuanPushObject;
+    QSignalSpy succeeded(object, &PortalPushBase::pushSuccess);
+    QSignalSpy failed(object, &PortalPushBase::failed);
+    object->pushHouse(kHouse);
+    QTRY_VERIFY(object.isNull());
+
+    if (refusal.isEmpty()) {
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(succeeded.count(), 1);
+        QCOMPARE(m_server.requestsTo(kHouseData).size(), 1);
+        return;
+    }
+    QCOMPARE(succeeded.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().first().toString(), refusal);
+    // The box shows itself a moment after it is asked for, maybe after the object has gone.
+    QTRY_COMPARE(m_alerts->texts(), QStringList{refusal});
+    QCOMPARE(m_alerts->last().buttons.size(), 1);
+    QCOMPARE(pathsOf(m_server.requests()), (QStringList{kStatus, kDetail, kVrs, kVideo}));
+}
+
 void TestWubaPushObject::takedown_data()
 {
     QTest::addColumn<bool>("stored");
